The segmented switches in settings choose whichever pill lies under the pointer when the left button comes up, wherever it went down. Pressing "Light", sliding to "Dark" and letting go switches the theme, so a press cannot be taken back by sliding to another pill. A pill should be chosen by mouse only when the left button goes down and comes up on it. While the button is held, no other pill should light up as if it were about to be chosen. A press or hover highlight should also not survive new labels or a font, language or direction change.

The fault is in `mouseReleaseEvent()`. It checks that the button is the left one, maps the release position to an index with `indexAt()` and hands that index straight to `tap()`. The position of the press plays no part, so the switch treats the end of any drag as a click.

An example shows it. Say the first pill covers x from 0 to 69 and the second starts at 74. The left button goes down at x = 30 and comes up at x = 90. The present handler computes index 1 and calls `tap(1)`, although the press was on pill 0. A press in the gap at x = 71 with a release at x = 90 does the same. With the new lines, the first drag has a pressed index of 0 and a released index of 1, and the second has -1 and 1, so neither reaches `tap()`.

This matters because these switches act at once. The settings page uses them for language, appearance and paper size, and a choice there changes the holder without a confirmation. Sliding off a control before letting go is the usual way to take back a press. Here it only works if the pointer ends in a gap or outside the widget, and ending on a neighbour makes a choice the person did not mean.

The hover code strengthens the wrong impression. `mouseMoveEvent()` sets `hovered_` to whatever lies under the pointer and never looks at `e->buttons()`. During a drag the neighbour therefore lights up as though letting go there were a normal click. If I correct only the release, the widget would highlight a pill that it then refuses to choose, so both handlers have to follow the same rule.

To compare press and release I need to know where the button went down. The class declares handlers for move, release and leave, but none for press, and I want to keep this correction inside the implementation file rather than alter the declared interface. An event filter on the widget does that. The constructor already attaches behaviour through a lambda given to `exposePaintedOptions()`, so another small helper taking a lambda for `indexAt()` fits the way this code is written.

Qt offers a shorter route: the event point of a `QMouseEvent` carries a press position. I decide against it for two reasons. That position belongs to the pointer and not to one particular button, so a right press during a left drag probably overwrites it. It is also only a coordinate, which would be resolved against the layout at release time, and that layout may differ from the one the person pressed on. Recording the index at the moment of the left press avoids both problems.

The index is kept as a dynamic property on the widget, because the handlers and the filter both need it and there is no member for it. An absent property must not be read through `toInt()` alone, since an invalid `QVariant` gives 0, which is a real pill. `pressedPill()` therefore checks `isValid()` and answers -1 otherwise. `setPressedPill()` stores an invalid variant for a negative index, which removes the property.

The filter reacts to `MouseButtonPress` and also to `MouseButtonDblClick`. Qt sends the second press of a quick pair as a double click, so without that case the second release would find no recorded press and a fast second click would be lost. The filter only observes: it passes every event on through `QObject::eventFilter()`, which returns false, so the press still travels the way it does today.

On release, the handler reads the recorded index and clears it before anything else happens. If the two indices match, it calls `tap()` and returns. Doing the clearing first matters because a choice may lead to the widget being deleted, so nothing may touch the widget after `tap()` returns. When both indices are -1, `tap(-1)` is reached, and the comparison needs no special case because `tap()` ignores an index below 0.

When the indices differ, the hover needs a refresh. During the drag it was held back, and once the button is up the pill under a still pointer should show the ordinary hover again. Setting `hovered_` to the released index does that. In the example above, pill 1 gets its hover fill at x = 90 but is not chosen. A matching click leaves `hovered_` alone, as the present release handler does.

In `mouseMoveEvent()`, while the left button is held, the pill under the pointer is hovered only if it is the recorded one, and otherwise the value is -1. Sliding from pill 0 to pill 1 thus clears the highlight, and sliding back to pill 0 restores it, which matches what a release would do in each place. Without the button the hover follows the pointer as now. Such a move also clears a leftover press, since a release can go missing, for example when something else takes the mouse.

There are moments when the recorded index stops meaning what the person saw. `setOptions()` installs new labels, and a locale, font or direction change alters pill widths or places. In these cases the press and the hover are both dropped, and the hover comes back with the next mouse move. `PaletteChange` is left out of that group on purpose: it changes colours and not positions, so a theme switch should not make the highlight flicker. It still asks for geometry and repaints as before.

The filter also forgets the press on `Hide` and `EnabledChange`, because a widget that is hidden or disabled in the middle of a press may not handle its release. A press made while disabled is recorded by the filter, but enabling the widget clears it before it could pair with a release. A press of another button does not disturb the recorded left press, since the filter checks `button()` first.

A test should press on pill 0, release on pill 1 and expect the holder to keep its value, then repeat that with the press in the gap. It should also check that an ordinary click still chooses, which `QTest::mouseClick` on the centre of a `pillRect()` already does in the settings tests, because that sends a press and a release at one point. A double click reaching the callback twice is worth pinning down too. One more case is a direction change between press and release, after which the release should choose nothing.

@@ -1,6 +1,8 @@
 /*
  * Paints a row of pills as one widget and ties three concrete switches to their state holders. A
- * click is mapped to an index by indexAt(), checked by tap() and handed to choose(), which passes
+ * click is a left press and a release on the same pill: PillPressFilter notes the pill the button
+ * went down on and mouseReleaseEvent() compares it with the one under the release, both found by
+ * indexAt(). The index is then checked by tap() and handed to choose(), which passes
  * the option's value to the holder. The highlight does not move on the tap itself: it follows when
  * the holder's stream reports the value and setValue() finds its index. setValue() never calls the
  * change callback, so the two directions do not feed each other.
@@ -20,14 +22,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 constexpr int kPadding = 14;
 constexpr double kRadius = 9;
+
+// The pill the left button went down on, kept on the widget while the button is held. The property
+// is absent while there is no such pill.
+constexpr char kPressedPill[] = "pressedPill";
+
+int pressedPill(const QWidget* w)
+{
+    // An absent property would convert to 0, which is a real pill.
+    const QVariant index = w->property(kPressedPill);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setPressedPill(QWidget* w, int index)
+{
+    // An invalid variant removes the property.
+    w->setProperty(kPressedPill, index < 0 ? QVariant() : QVariant(index));
+}
+
+// Notes the pill under each left press, for the release to be compared with. It only looks on:
+// every event goes on to the widget as it would without the filter.
+class PillPressFilter : public QObject {
+public:
+    PillPressFilter(QWidget* pills, std::function<int(const QPoint&)> indexAt)
+        : QObject(pills), pills_(pills), indexAt_(std::move(indexAt))
+    {
+        pills->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == pills_)
+            follow(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and needs its release matched
+        // as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // Another button pressed meanwhile leaves the left one's pill as it is.
+            if (mouse->button() == Qt::LeftButton)
+                setPressedPill(pills_, indexAt_(mouse->position().toPoint()));
+            break;
+        }
+        // The release of a press cut short like this may never be handled.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressedPill(pills_, -1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* pills_;
+    std::function<int(const QPoint&)> indexAt_;
+};
 
 TextStyle pillText(const QWidget* w, bool selected, const Qv2Palette& pal)
 {
@@ -49,12 +117,17 @@
             options.push_back({label(i), pillRect(i), i == selected_, [this, i] { tap(i); }});
         return options;
     });
+    // Owned by this widget as its child.
+    new PillPressFilter(this, [this](const QPoint& pos) { return indexAt(pos); });
 }
 
 void SettingsSegmentedBase::setOptions(QStringList labels, int selected)
 {
     labels_ = std::move(labels);
     selected_ = selected;
+    // Both indices were found among the old pills; the next mouse move finds the hover again.
+    hovered_ = -1;
+    setPressedPill(this, -1);
     // New labels can change the total width, so the layout must ask for the size again; a change
     // of selection alone only repaints.
     updateGeometry();
@@ -141,7 +214,13 @@
 
 void SettingsSegmentedBase::mouseMoveEvent(QMouseEvent* e)
 {
-    const int h = indexAt(e->position().toPoint());
+    const int under = indexAt(e->position().toPoint());
+    const bool held = e->buttons() & Qt::LeftButton;
+    // A press whose release never arrived must not pair with a later one.
+    if (!held)
+        setPressedPill(this, -1);
+    // While the button is held only the pressed pill can still be chosen, so no other lights up.
+    const int h = !held || under == pressedPill(this) ? under : -1;
     if (h != hovered_) {
         hovered_ = h;
         update();
@@ -157,8 +236,21 @@
 
 void SettingsSegmentedBase::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        tap(indexAt(e->position().toPoint()));
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int released = indexAt(e->position().toPoint());
+    const int pressed = pressedPill(this);
+    setPressedPill(this, -1);
+    if (released == pressed) {
+        // The choice may delete this widget, so nothing follows it.
+        tap(released);
+        return;
+    }
+    // The drag ended elsewhere and chooses nothing; the hover it held back shows again.
+    if (released != hovered_) {
+        hovered_ = released;
+        update();
+    }
 }
 
 void SettingsSegmentedBase::changeEvent(QEvent* e)
@@ -166,8 +258,15 @@
     QWidget::changeEvent(e);
     // Font and locale can alter the pill widths and direction their places, so the size is asked
     // for again along with the repaint.
-    if (e->type() == QEvent::LocaleChange || e->type() == QEvent::FontChange
-        || e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::PaletteChange) {
+    const bool pillsMove = e->type() == QEvent::LocaleChange || e->type() == QEvent::FontChange
+        || e->type() == QEvent::LayoutDirectionChange;
+    if (pillsMove) {
+        // Another pill may lie under the pointer now; the next mouse move finds it. A palette
+        // moves nothing, so it keeps both.
+        hovered_ = -1;
+        setPressedPill(this, -1);
+    }
+    if (pillsMove || e->type() == QEvent::PaletteChange) {
         updateGeometry();
         update();
     }
